Several kinds of damage can leave a ring image exactly as it was although there was something to harm. Bit flips cancel each other, a header change picks no field or draws the value already there, no entry receives an idle checksum word, correct prev_size values are stored over themselves, the swapped pieces have length zero, or a header is copied onto itself. A trial then counts as damaged while it exercises an intact file. In these cases the image should come out different. Images without any entry stay untouched by entry damage. The same seed may now yield different files.

The functions in this table exist to harm an image, and the random trials call them through `all_damage()[kind].inflict` with a kind drawn from the dice. Nothing in that call tells the trial whether the image really changed. When a function has an entry or a header to work on and still returns the same bytes, the trial silently becomes a test of an undamaged file.

The plainest case is `flip_bits`, whose own comment admits that the bytes may come back unchanged. It makes one to three flips at independently drawn positions. With one or three flips at least one bit ends up different, because an odd number of flips cannot cancel completely. With two flips on the same bit the result is the input.

As an example, suppose the dice give two flips, both on bit 3 of a byte that holds 0x40. The present loop turns it into 0x48 and then back into 0x40, and the function returns. With the new code the same throw is recognised as having no effect and the whole throw is repeated. If the next one is a single flip of that bit, the byte ends as 0x48.

`change_gheader` has a much larger hole. Its four fields are picked independently with chances of 1/8, 1/4, 1/2 and 1/2, so none is picked with a probability of 7/8 · 3/4 · 1/2 · 1/2, which is 21/128 or about 16 percent. Even a picked field can receive the offset that it already has, since `some_offset` draws from a list that includes such likely values as 20 and the size of the file.

`change_entry` always picks a field, but the value may be the old one. A size of 0 can be replaced by 0, for instance, and the same holds for the words at offsets 12 and 16, which have 0 among their three choices. `complete_sum` then works on a header whose fields are all what they were.

These three cases share one remedy: remember the bytes, run the throw, and run it again while the bytes are equal to what was remembered. I put that into a small template, `until_changed`, which takes the span and a callable. A repeat always starts from the original bytes, because it only happens when the previous throw had no effect. The number of flips in a result therefore still lies between one and three, and any mix of global header fields remains possible.

The obvious alternative is to wrap each whole damage function in the table with such a loop. I decide against it, because an image without entries can never be changed by a function that looks for one, so the loop would need an arbitrary limit and would then guarantee nothing. Repeating only the innermost throw, after the checks for a missing header or entry, needs no limit as long as some throw can change the bytes. That condition holds at every call I make: the flips can always hit a single bit, and every list of values contains at least two different ones.

The comparison in the two header functions has to happen before `complete_sum`. That function stores the checksum word, by default at offset 6, and a difference in that word alone is not the damage these functions are meant to do. Since none of the replaced fields covers offset 6, a field that differs before the sum is completed still differs afterwards. To keep the switch of `change_entry` readable I move it into `set_a_field`, so that `change_entry` only finds the entry, repeats the throw and completes the sum.

`make_rewritable` fails in another way. It draws `share` from 1 to 4 and then lets each entry through with a chance of one in `share`. With a single entry and a `share` of 4, three throws in four skip that entry and the image stays as it was. The new code chooses one entry beforehand as `sure` and lets it through regardless, while the others keep their chance. It also stores the other of 0x0000 and 0xFFFF when offset 6 already holds one of them. Because `sure` is taken from the list of offsets, an empty list has to return first, as `below` cannot work with a limit of 0.

`rewrite_every_prev_size` is the most interesting one, because three times in four it stores the values that a correct chain should have. Take two entries of sizes 100 and 40 whose fields at offset 10 hold 20 and 100. The present loop stores 20 and 100 again, so every field keeps its value. On a chain in good order this is probably the usual outcome. With the new code a first walk finds that all values are right, so `right` is false and both fields receive random words that differ from 20 and 100.

When at least one value is wrong, storing the right ones does change the image, and that behaviour is worth keeping, so the fallback applies only to a chain that is right throughout. The first walk reads the size at offset 4 and the field at offset 10 exactly as the second one does, starting from 20. No sizes are changed in between, so both walks agree on what right means. With no entries, both loops simply do nothing.

In `swap_pieces` the length is drawn from 1 upwards and then rounded down to a multiple of 4, so draws of 1, 2 and 3 give a length of 0 and `swap_ranges` gets an empty range. Starting the draw at 4 removes that case. The upper bound stays valid, because the function returns for files under 100 bytes and a third of 100 is already 33. Two pieces that hold identical bytes still swap without visible effect. I leave that alone, since an image filled with one value offers no better choice and a repeat would never end there.

In `move_a_header` the target can round down to the header's own offset, which copies the header onto itself. I redraw the target while it equals `from`. This ends because offset 0 is always within the range, and `from` is not 0 after the early return. I compare the offsets and not the bytes for the same reason as with the pieces: an image of uniform bytes could otherwise keep the loop going forever.

The costs are small. `until_changed` copies the span, which is 20 bytes for a header and the whole image only for flips anywhere. The dice are consumed differently, so an old seed no longer reproduces the same files, although equal seeds still give equal results. A test should run these kinds over many seeds on an image with a few well-formed entries and no repeated content, and require that the bytes differ each time. A second one should pin down that the entry kinds leave an image without entries as it is, which also shows that none of the loops hangs on it.

@@ -32,13 +32,25 @@
   return offsets.empty() ? 0 : offsets[dice.below(static_cast<uint32_t>(offsets.size()))];
 }
 
+// Runs `step` again and again until `bytes` differ from what they were. Some throw of `step` has to
+// be able to change them.
+template <typename Step>
+void until_changed(std::span<uint8_t> bytes, Step step) {
+  const image before(bytes.begin(), bytes.end());
+  do {
+    step();
+  } while (std::equal(before.begin(), before.end(), bytes.begin()));
+}
+
 void flip_bits(std::span<uint8_t> bytes, dice &dice) {
-  // Between one and three flips. Two that land on the same bit cancel each other, so the bytes may
-  // come back unchanged.
-  for (uint32_t n = dice.between(1, 3); n > 0; --n) {
-    bytes[dice.below(static_cast<uint32_t>(bytes.size()))] ^=
-        static_cast<uint8_t>(1 << dice.below(8));
-  }
+  // Between one and three flips. Two that land on the same bit cancel each other, so a throw that
+  // leaves the bytes as they were is made again.
+  until_changed(bytes, [&] {
+    for (uint32_t n = dice.between(1, 3); n > 0; --n) {
+      bytes[dice.below(static_cast<uint32_t>(bytes.size()))] ^=
+          static_cast<uint8_t>(1 << dice.below(8));
+    }
+  });
 }
 
 void fill_with_noise(std::span<uint8_t> bytes, dice &dice) {
@@ -126,19 +138,20 @@
 void change_gheader(image &file, uint32_t capacity, dice &dice) {
   if (file.size() < header_size) return;
   const std::span<uint8_t> header = header_at(file, 0);
-  if (dice.one_in(8)) header[4] = dice.byte();
-  // Offsets 8, 12 and 16 are each replaced on their own, so any mix of the three can change in one
-  // call.
-  if (dice.one_in(4)) put32(header, 8, some_offset(file, capacity, dice));
-  if (dice.one_in(2)) put32(header, 12, some_offset(file, capacity, dice));
-  if (dice.one_in(2)) put32(header, 16, some_offset(file, capacity, dice));
+  // Each of the four fields is replaced on its own, so any mix of them can change in one call. A
+  // throw that picks none, or draws only values that are there already, is made again.
+  until_changed(header, [&] {
+    if (dice.one_in(8)) header[4] = dice.byte();
+    if (dice.one_in(4)) put32(header, 8, some_offset(file, capacity, dice));
+    if (dice.one_in(2)) put32(header, 12, some_offset(file, capacity, dice));
+    if (dice.one_in(2)) put32(header, 16, some_offset(file, capacity, dice));
+  });
   complete_sum(header);
 }
 
-void change_entry(image &file, uint32_t capacity, dice &dice) {
-  const uint32_t at = some_entry(file, dice);
-  if (at == 0) return;
-  const std::span<uint8_t> header = header_at(file, at);
+// Sets one field of the entry header that lies at `at`, maybe to the value it has already. The sum
+// is left to the caller.
+void set_a_field(std::span<uint8_t> header, uint32_t at, uint32_t capacity, dice &dice) {
   // Six cases, with 1 and 5 both changing the size, so size edits come twice as often as each of
   // the others.
   switch (dice.below(6)) {
@@ -162,6 +175,13 @@
       put16(header, 10, static_cast<uint16_t>(dice.word()));
       break;
   }
+}
+
+void change_entry(image &file, uint32_t capacity, dice &dice) {
+  const uint32_t at = some_entry(file, dice);
+  if (at == 0) return;
+  const std::span<uint8_t> header = header_at(file, at);
+  until_changed(header, [&] { set_a_field(header, at, capacity, dice); });
   complete_sum(header);
 }
 
@@ -169,26 +189,42 @@
 // rewritten, other than all the rest.
 void make_rewritable(image &file, uint32_t, dice &dice) {
   const std::vector<uint32_t> offsets = entry_offsets(file);
+  if (offsets.empty()) return;
   const uint32_t share = dice.between(1, 4);
+  // This entry is changed whatever the throws below say.
+  const uint32_t sure = offsets[dice.below(static_cast<uint32_t>(offsets.size()))];
   for (const uint32_t at : offsets) {
-    if (!dice.one_in(share)) continue;
+    if (at != sure && !dice.one_in(share)) continue;
     const std::span<uint8_t> header = header_at(file, at);
-    // Offset 6 gets 0x0000 or 0xFFFF, and the sum is completed with a second argument of 18.
-    // Roughly one entry in `share` is changed.
-    put16(header, 6, dice.one_of<uint16_t>({0x0000, 0xFFFF}));
+    // Offset 6 gets 0x0000 or 0xFFFF, the other one where it holds one of them already, and the sum
+    // is completed with a second argument of 18. Besides `sure`, roughly one entry in `share` is
+    // changed.
+    until_changed(header, [&] { put16(header, 6, dice.one_of<uint16_t>({0x0000, 0xFFFF})); });
     complete_sum(header, 18);
   }
 }
 
 void rewrite_every_prev_size(image &file, uint32_t, dice &dice) {
-  const bool right = !dice.one_in(4);
+  const std::vector<uint32_t> offsets = entry_offsets(file);
   // The first entry's `prev_size` becomes 20, and each later one the size of the entry before it.
-  // One time in four every entry gets a random word instead.
+  // One time in four every entry gets a random word instead, and always when all of them are right
+  // already.
+  bool all_right = true;
   uint16_t before = 20;
-  for (const uint32_t at : entry_offsets(file)) {
+  for (const uint32_t at : offsets) {
+    if (get16(file, at + 10) != before) all_right = false;
+    before = get16(file, at + 4);
+  }
+  const bool right = !dice.one_in(4) && !all_right;
+  before = 20;
+  for (const uint32_t at : offsets) {
     const std::span<uint8_t> header = header_at(file, at);
     const uint16_t size = get16(header, 4);
-    put16(header, 10, right ? before : static_cast<uint16_t>(dice.word()));
+    if (right) {
+      put16(header, 10, before);
+    } else {
+      until_changed(header, [&] { put16(header, 10, static_cast<uint16_t>(dice.word())); });
+    }
     complete_sum(header);
     before = size;
   }
@@ -197,8 +233,8 @@
 void swap_pieces(image &file, uint32_t, dice &dice) {
   if (file.size() < 100) return;
   // An aligned length of at most a third of the file and at most 600, so that two pieces of it fit
-  // without overlap.
-  const uint32_t length = dice.between(1, std::min(size_of(file) / 3, 600u)) & ~3u;
+  // without overlap. It is drawn from 4 up, as anything less would be rounded down to nothing.
+  const uint32_t length = dice.between(4, std::min(size_of(file) / 3, 600u)) & ~3u;
   const uint32_t a = dice.below(size_of(file) - 2 * length) & ~3u;
   // `b` lies at or after the end of the first piece, and the second piece still ends inside the
   // file.
@@ -210,10 +246,13 @@
 void move_a_header(image &file, uint32_t, dice &dice) {
   const uint32_t from = some_entry(file, dice);
   if (from == 0) return;
-  const uint32_t to = dice.between(0, size_of(file) - header_size);
+  // The header's own place is no target. The loop ends, since 0 can always be drawn and `from` is
+  // not 0.
+  uint32_t to = from;
+  while (to == from) to = dice.between(0, size_of(file) - header_size) & ~3u;
   // `image(file)` copies the image first, so the header is read intact even when the target
   // overlaps its own bytes.
-  std::copy_n(image(file).begin() + from, header_size, file.begin() + (to & ~3u));
+  std::copy_n(image(file).begin() + from, header_size, file.begin() + to);
 }
 
 // A little noise in front of a header that has made way for it, and whose size may not be true.
